When an upgrade is retried with --retry-failed, the versions given by --version do not combine properly with those of the earlier result. A plain --version V is overruled for every module that had its own version in the earlier run. Giving --version ID=V for one module discards the earlier run's own versions of all other modules. Devices may then be checked against the wrong version. In a retry, versions given now should always win, and the earlier run's versions should fill in only where none is given now. The option's help should explain this.

A retry draws its expected versions from two sources, the command line and the earlier result. Each source can supply a plain version for all modules as well as versions for single modules. The present code combines them with two separate tests. If req.strVersion is empty, it takes retry.Version(). If lstModuleVersions is empty, it assigns the whole of retry.Versions() to req.hashVersions. Neither test considers what the other one decides, and that is the cause of the problem.

The consequence follows from how a version is looked up. T_Request::Version() returns hashVersions.value(strId, strVersion), so a per-module entry always hides the plain version. That is right when both come from the same command line, because ID=V is documented as a module's own version. It is wrong when the per-module entry comes from an old result and the plain version has just been typed by the operator.

Suppose the earlier result has core=2.0 and io=1.4, and the operator retries with --version 2.1. No ID=V is given, so lstModuleVersions is empty and req.hashVersions becomes core=2.0, io=1.4. The 2.1 stays in req.strVersion, but Version() returns 2.0 for core and 1.4 for io. The value just typed is used for neither module, and nothing tells the operator. The help text says that the earlier version is used unless one is given here, so the behaviour contradicts the program's own description.

The opposite loss occurs with a per-module version. With the same earlier result and --version io=1.5, lstModuleVersions is not empty, so none of retry.Versions() is taken. The request ends up with io=1.5 alone, and core falls back to the plain version of the earlier run. If that run had no plain version, Version() returns an empty string for core, which means that any readable version is accepted. A correction to one module therefore weakens the check on another one that the operator never mentioned.

The rule I want is a single order of precedence per module. First comes ID=V from this command line, then V from this command line, then the module's own version in the earlier run, and finally the plain version of the earlier run. The command line as a whole ranks above the earlier result as a whole, and within each source the specific value ranks above the general one. That matches what the help promises and keeps the meaning of Version() unchanged.

Since Version() looks in hashVersions first, the order can be kept without a new field in the request. If the command line gives a plain V, no per-module version of the earlier run may enter hashVersions at all, because it would hide that V. If there is no plain V, I take the earlier plain version and insert each earlier per-module version whose ID is not already present. I put this in a small helper, FillRetryVersions, so that the precedence is written down once, next to the code that implements it.

The timing has to change as well. The loop over the ID=V entries refuses an ID that req.hashVersions already contains, with the text that a version for the module was given more than once. If I merged the earlier versions where the retry file is read, --version io=1.5 would collide with the earlier io=1.4 and be refused as a repetition, although the operator gave it once. So the helper has to run after that loop. At that point hashVersions holds only command-line entries, and the repetition check keeps its exact meaning.

I considered two smaller corrections. Making the second test also require an empty req.strVersion would repair the plain V case, provided it ran before the earlier plain version is copied in, but it would leave the ID=V case broken. Letting command-line entries overwrite earlier ones inside the loop would repair the other case, but the repetition check would then need its own record of which IDs came from where. Filling the gaps afterwards covers both cases and needs no such bookkeeping.

With the new lines, the first example gives 2.1 for both modules: the helper sees a non-empty strVersion and returns, so hashVersions stays empty. The second example gives io=1.5 and core=2.0, because io is already present and only core is inserted. If both forms are used, say --version 2.1 --version io=1.5, then io expects 1.5 and every other module expects 2.1. A retry without any --version still receives exactly the earlier plain version and the earlier per-module versions, as it does today.

An empty plain version is a small edge case. The present test treats an empty req.strVersion as not given, and the helper uses the same test, so the earlier versions fill in as they would without the option. An earlier result without any versions also causes no trouble, since the loop then has nothing to insert. The type, the failures and the bRetry mark are still set where the retry file is read, so only the versions move to a later point.

Some visible results do change. A retry that mixes the two sources may now hold a device to a different version than before, which is the purpose of the change. The --skip-current option probably benefits too, since it relies on a version per module and the earlier ones are no longer lost when one ID=V is given. The help of --retry-failed should state the rule, and I append it to the existing sentence so that the current wording survives. Two comments in the body describe the old all-or-nothing rule and would become false, so they need new text, and the summary above the function should mention the later step.

Tests should start from one earlier result that has a plain version and two per-module versions, then retry it four ways: without --version, with a plain V, with ID=V for one module, and with both forms. Each should pin the version expected of both modules, because checking only the module named on the command line would miss the second fault. One more case should confirm that the same ID given twice on the command line is still refused, and that an ID given once is accepted even when the earlier result has a version for it.

@@ -60,12 +60,35 @@
     return true;
 }
 
+// Completes the versions of a retry from the earlier run, once those of the command line are in
+// the request. The version a module must read back is the first of these that was given:
+//   1. --version ID=V of this command line,
+//   2. --version V of this command line,
+//   3. the module's own version in the earlier run,
+//   4. the plain version of the earlier run.
+// T_Request::Version() asks hashVersions before strVersion, so a per-module version of the earlier
+// run may enter the request only when this command line gives no plain V.
+void FillRetryVersions(const CRetryFile &retry, T_Request *pstReq)
+{
+    // A plain V given here covers every module without an ID=V: nothing is left to fill in.
+    if (!pstReq->strVersion.isEmpty())
+        return;
+    pstReq->strVersion = retry.Version();
+    // For example, "--version io=1.5" after a run with "core=2.0" and "io=1.4" gives io its new
+    // version and keeps 2.0 for core.
+    const QHash<QString, QString> hashEarlier = retry.Versions();
+    for (auto it = hashEarlier.constBegin(); it != hashEarlier.constEnd(); ++it)
+        if (!pstReq->hashVersions.contains(it.key()))
+            pstReq->hashVersions.insert(it.key(), it.value());
+}
+
 } // namespace
 
 // Builds a T_Request step by step: parse, reject repeated options, read the numbers and the
 // failure limit, versions, the retry file, type to model, modules from upgrade.conf, per-module
-// versions, image files, and the retry's leftover files. It then hands the request to
-// RunUpgradeRequest. Each refusal returns through Usage before any device is contacted.
+// versions, the versions a retry keeps from the earlier run, image files, and the retry's leftover
+// files. It then hands the request to RunUpgradeRequest. Each refusal returns through Usage before
+// any device is contacted.
 int RunUpgrade(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -94,7 +117,9 @@
     const QCommandLineOption optRetry(QStringLiteral("retry-failed"),
                                       QStringLiteral("Upgrade again only the devices and modules that failed in an "
                                                      "earlier --json result (its type, version and files are "
-                                                     "used unless given here)."),
+                                                     "used unless given here). --version V replaces all "
+                                                     "versions of that result; --version ID=V replaces "
+                                                     "only the version of module ID."),
                                       QStringLiteral("RESULT.json"));
     const QCommandLineOption optParallel(QStringLiteral("max-parallel"),
                                          QStringLiteral("At most N devices work on a module at once; the others "
@@ -203,18 +228,14 @@
     }
     QString strType = parser.value(optType);
     CRetryFile retry;
-    // Values from the earlier result fill only what the command line left empty. Per-module
-    // versions are taken from it only when no ID=V was given at all. Its failures become mapRetry
-    // and mark the request as a retry.
+    // The earlier result gives the type when the command line names none. Its failures become
+    // mapRetry and mark the request as a retry. Its versions wait until the ID=V entries of the
+    // command line are read, as those go before them (see FillRetryVersions).
     if (parser.isSet(optRetry)) {
         if (retry.Read(parser.value(optRetry)) != CRetryFile::READ_OK)
             return Usage(retry.ErrorText(parser.value(optRetry)));
         if (strType.isEmpty())
             strType = retry.Type();
-        if (req.strVersion.isEmpty())
-            req.strVersion = retry.Version();
-        if (lstModuleVersions.isEmpty())
-            req.hashVersions = retry.Versions();
         req.mapRetry = retry.Failures();
         req.bRetry = true;
     }
@@ -249,12 +270,16 @@
         if (!lstIds.contains(strId))
             return Usage(QStringLiteral("--version: unknown module '%1' for type %2 (upgrade.conf has: %3)")
                              .arg(strId, req.strModel, lstIds.join(QStringLiteral(", "))));
-        // Retry-file versions were taken only when no ID=V was given, so this catches an ID
-        // repeated on the command line.
+        // Only this loop has filled hashVersions so far (a retry adds the earlier versions after
+        // it), so this catches an ID repeated on the command line.
         if (req.hashVersions.contains(strId))
             return Usage(QStringLiteral("--version for module '%1' given more than once").arg(strId));
         req.hashVersions.insert(strId, strArg.mid(iEq + 1));
     }
+    // Every version of the command line is in the request now: what a retry still lacks comes
+    // from the earlier run.
+    if (req.bRetry)
+        FillRetryVersions(retry, &req);
     QString strError;
     for (const QString &strArg : parser.values(optModule)) {
         const int iEq = strArg.indexOf(QLatin1Char('='));
